The batch frame tests leave several awkward saves unchecked. No test says how many characters a save could not hold in its encoding, or whether it replaced a file. The result codes SaveOutput records for unusable targets are not pinned directly either. Please cover both. Also cover a text of breaks alone, a blank line inside a text, the check of a dangling link, and a file standing where the folder should be. The path table should gain a kept read-only file and more situations inside an output folder, plain or linked. A wrong answer here loses lyrics or misleads the user.

The batch frame decides whether a user's file gets overwritten, so its tests have to be most careful where a save is lossy or refused. The present cases are good on ordinary text and on the common refusals, but they stop short of several inputs that a real run can meet. I want to add those inputs as cases and keep every existing check as it stands.

The largest gap is the encoding. The text cases call the two-argument SaveTextFile, which writes CP932, and their characters all fit. The header also declares a form that takes a TextEncoding, reports a replaced count and can tell whether a file was replaced. SaveOutput carries the same facts in ResultRecord as Replaced and OutputReplaced. The report shown to the user draws on those fields, so a wrong count or flag would mislead without any file looking obviously broken.

For a concrete input I take the text "a😀b한". CP932 holds neither the emoji nor the Hangul syllable, so the file should be "a?b?" followed by one CRLF, and the count should be 2. The emoji is a surrogate pair, so an encoder that counted UTF-16 units would report 3 and probably write an extra question mark. The header promises one question mark per character, and this text separates the two behaviours.

The same text goes through UTF-8, UTF-8 with its mark and UTF-16LE, where the count must be 0. The UTF-16LE row matters for the final line break: CR and LF each take two bytes there, so a save that appended two raw bytes after encoding would produce a damaged file. The expected value is 16 bytes in all: the mark, the text and the wide break. I spell it in hex because the embedded zero bytes make a plain literal easy to get wrong.

I run both ways of saving in that one loop, each with its own file. In the first round neither file exists, and in the later rounds both do, so a single local, existed, gives the expected value for the replacedFile flag and for OutputReplaced. Two separate tests would repeat the table. I do not reuse the Savers pair either, because its functions return only a bool and throw away exactly the numbers I want to compare.

That bool is also why refusals need a test of their own. The SaveOutput entry in Savers returns false for any code other than Converted, so it cannot tell NotOverwritten from SaveError. The new test calls SaveOutput directly and compares the code. An existing out.smi with overwrite off must give NotOverwritten. A folder at the name, a missing folder, a file in place of the folder and an empty path must each give SaveError with overwrite on.

The empty path deserves its place, because CheckOutputPath lets it pass and the failure can only come from the save itself. The header says SaveOutput leaves the record as the check and the save would leave it one after the other, so SaveError is what the contract requires. After every refusal I compare the bytes of out.smi with "old" and the folder's entries with dir.smi and out.smi. That catches a stray temporary file as well as a wrong code. I do not assert what FileName holds after a refusal, since the header is less definite about it when the check alone refuses.

The CP932 test has a smaller hole around line breaks. It covers a text without a break and the empty text, but not a text of breaks alone or one with a blank line in the middle. "\r\n\r\n" should save as a single CRLF, and "a\r\n\r\nb" should keep its blank line and gain only the final break. The second case guards against trimming that reaches past the end of the text, which would silently join verses.

CheckOutputPath promises to create and change nothing, and a dangling link tests that promise well. A careless check that opened the path for writing would follow the link and create the missing file. I make a link to nowhere.smi, ask with both overwrite values and expect Converted each time, because no output exists yet. Afterwards the link must still be a link and nowhere.smi must still be absent.

In NoFolderNoFile the parent is either missing or the path is the folder itself. A third form is out.smi/in.smi, where the parent exists but is a regular file. SaveTextFile must return false for it, and out.smi must keep its bytes. I check this through the save and through SaveOutput, not through CheckOutputPath alone, because what the user depends on is the combined outcome.

In the path table, the read-only file appears only with overwrite on, where the code is SaveError. With overwrite off the user has asked for existing files to be kept, so NotOverwritten is the right answer, and the header gives that code for an existing file that must not be overwritten. The rows inside an output folder are thin too, so I add an overwritten file, a read-only file, a folder and a dangling link there. Two more rows put a file behind an output folder that is itself a link, once kept and once overwritten. The existing make helper should be able to build all of these, since it creates the output folder before the output.

I leave two neighbouring situations out. A folder without write permission may behave differently when root runs the tests, and a link that points at itself has no documented result, so an expectation for either would be a guess. The cases I add rest on the header's contract or on outcomes the table already fixes for similar paths, and they need no new include or fixture. If one of them fails, the trace names the encoding or the situation, so the cause should be quick to find.

@@ -110,6 +110,15 @@
     ASSERT_TRUE(QDir(folder.Path()).mkdir(QStringLiteral("dir.smi")));
     EXPECT_EQ(CheckOutputPath(folder.File("dir.smi"), true), SaveError);
     EXPECT_EQ(CheckOutputPath(folder.File("dir.smi"), false), SaveError);
+
+    // A link to nothing counts as no output yet. The check neither removes the link nor makes
+    // the file it names.
+    const QString dangling = folder.File("dangling.smi");
+    ASSERT_EQ(::symlink("nowhere.smi", QFile::encodeName(dangling).constData()), 0);
+    EXPECT_EQ(CheckOutputPath(dangling, false), Converted);
+    EXPECT_EQ(CheckOutputPath(dangling, true), Converted);
+    EXPECT_TRUE(QFileInfo(dangling).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(folder.File("nowhere.smi")));
 }
 
 // "～" becomes the two CP932 bytes 81 60. Trailing breaks collapse to one CRLF: three become one,
@@ -120,6 +129,11 @@
     EXPECT_EQ(ReadBytes(target), QByteArray("a\x81\x60\r\n"));
     ASSERT_TRUE(SaveTextFile(target, QStringLiteral("no break")));
     EXPECT_EQ(ReadBytes(target), QByteArray("no break\r\n"));
+    // Only the breaks at the end collapse: a blank line inside the text stays.
+    ASSERT_TRUE(SaveTextFile(target, QStringLiteral("a\r\n\r\nb")));
+    EXPECT_EQ(ReadBytes(target), QByteArray("a\r\n\r\nb\r\n"));
+    ASSERT_TRUE(SaveTextFile(target, QStringLiteral("\r\n\r\n")));
+    EXPECT_EQ(ReadBytes(target), QByteArray("\r\n"));
     ASSERT_TRUE(SaveTextFile(target, QString()));
     EXPECT_EQ(ReadBytes(target), QByteArray("\r\n"));
     EXPECT_EQ(Entries(folder.Path()), QStringList({QStringLiteral("out.smi")}));
@@ -182,6 +196,10 @@
     EXPECT_FALSE(SaveTextFile(QString(), QStringLiteral("x")));
     EXPECT_FALSE(SaveTextFile(folder.File("missing/out.smi"), QStringLiteral("x")));
     EXPECT_FALSE(SaveTextFile(folder.Path() + u'/', QStringLiteral("x")));
+    // So does a path whose folder is really a file, and that file keeps its bytes.
+    ASSERT_TRUE(WriteBytes(target, "old"));
+    EXPECT_FALSE(SaveTextFile(folder.File("out.smi/in.smi"), QStringLiteral("x")));
+    EXPECT_EQ(ReadBytes(target), QByteArray("old"));
 }
 
 // The two ways a text is saved: on its own, and as a batch saves an output (check and save in
@@ -239,6 +257,73 @@
     }
 }
 
+// CP932 holds neither the emoji nor the Hangul syllable: each becomes one "?" and counts once,
+// though the emoji is a surrogate pair. The UTF encodings hold both. In UTF-16 the final line
+// break is two bytes per character like the rest.
+TEST_F(SavingTest, ASaveCountsTheCharactersItsEncodingCannotHold) {
+    const QString text = U("a😀b한");
+    const QString output = folder.File("output.smi");
+    struct Case {
+        TextEncoding encoding;
+        QByteArray bytes;
+        int replaced;
+    };
+    const Case cases[] = {
+        {TextEncoding::Cp932, "a?b?\r\n", 2},
+        {TextEncoding::Utf8, text.toUtf8() + "\r\n", 0},
+        {TextEncoding::Utf8Bom, "\xEF\xBB\xBF" + text.toUtf8() + "\r\n", 0},
+        {TextEncoding::Utf16Le, QByteArray::fromHex("fffe61003dd800de62005cd50d000a00"), 0},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(EncodingName(one.encoding).toStdString());
+        // Both files are new in the first round and replaced in the later ones.
+        const bool existed = QFileInfo::exists(target);
+        int replaced = 0;
+        bool replacedFile = false;
+        ASSERT_TRUE(SaveTextFile(target, text, one.encoding, replaced, &replacedFile));
+        EXPECT_EQ(ReadBytes(target), one.bytes);
+        EXPECT_EQ(replaced, one.replaced);
+        EXPECT_EQ(replacedFile, existed);
+
+        ResultRecord record;
+        SaveOutput(output, text, one.encoding, true, record);
+        EXPECT_EQ(record.Code, Converted);
+        EXPECT_EQ(ReadBytes(output), one.bytes);
+        EXPECT_EQ(record.Replaced, one.replaced);
+        EXPECT_EQ(record.OutputReplaced, existed);
+    }
+}
+
+// The record tells a file that is kept from a target that cannot be written, and a refused save
+// changes nothing in the folder. The empty path passes CheckOutputPath and fails in the save.
+TEST_F(SavingTest, SaveOutputRecordsWhyItRefused) {
+    ASSERT_TRUE(WriteBytes(target, "old"));
+    ASSERT_TRUE(QDir(folder.Path()).mkdir(QStringLiteral("dir.smi")));
+    struct Case {
+        const char* name;
+        QString path;
+        bool overwrite;
+        ResultCode code;
+    };
+    const Case cases[] = {
+        {"a file, kept", target, false, NotOverwritten},
+        {"a folder at the name", folder.File("dir.smi"), true, SaveError},
+        {"a missing folder", folder.File("missing/out.smi"), true, SaveError},
+        {"a file in place of the folder", folder.File("out.smi/in.smi"), true, SaveError},
+        {"an empty path", QString(), true, SaveError},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.name);
+        ResultRecord record;
+        SaveOutput(one.path, QStringLiteral("new"), TextEncoding::Cp932, one.overwrite, record);
+        EXPECT_EQ(record.Code, one.code);
+        EXPECT_FALSE(record.OutputReplaced);
+        EXPECT_EQ(ReadBytes(target), QByteArray("old"));
+        EXPECT_EQ(Entries(folder.Path()),
+                  QStringList({QStringLiteral("dir.smi"), QStringLiteral("out.smi")}));
+    }
+}
+
 // An existing file is never opened for writing: the new text comes as a new file renamed over
 // it, so a second name of the old file (a hard link, a reader holding it open) keeps the old
 // bytes. A missing target is made without a temporary file.
@@ -324,6 +409,8 @@
         {"no output yet", Nothing, Nothing, false, Converted, "file new"},
         {"a file, kept", File, Nothing, false, NotOverwritten, "file old"},
         {"a file, overwritten", File, Nothing, true, Converted, "file new"},
+        {"a read-only file, kept", ReadOnlyFile, Nothing, false, NotOverwritten,
+         "read-only file old"},
         {"a read-only file", ReadOnlyFile, Nothing, true, SaveError, "read-only file old"},
         {"a link to a file, kept", LinkToFile, Nothing, false, NotOverwritten, "link to file old"},
         {"a link to a file, overwritten", LinkToFile, Nothing, true, Converted, "link to file new"},
@@ -349,6 +436,15 @@
         {"output folder is a link to a file", Nothing, LinkToFile, false, SaveError, "missing"},
         {"output folder is a dangling link", Nothing, Dangling, false, SaveError, "missing"},
         {"output folder is a file", Nothing, File, false, SaveError, "missing"},
+        {"a file in the output folder, overwritten", File, Folder, true, Converted, "file new"},
+        {"a read-only file in the output folder", ReadOnlyFile, Folder, true, SaveError,
+         "read-only file old"},
+        {"a folder in the output folder", Folder, Folder, true, SaveError, "folder"},
+        {"a dangling link in the output folder", Dangling, Folder, false, Converted, "file new"},
+        {"a file in a linked output folder, kept", File, LinkToFolder, false, NotOverwritten,
+         "file old"},
+        {"a file in a linked output folder, overwritten", File, LinkToFolder, true, Converted,
+         "file new"},
         {"a link to a file in the output folder, kept", LinkToFile, Folder, false, NotOverwritten,
          "link to file old"},
     };
